The tests cover only some of the unit classes. The compile-time move check names four of them. The kind-query table has no row for metres, inches, pounds-force, unit weights, Fahrenheit or Rankine, and the symbol and size table stops at the degree sign. A slip in one of the other classes could pass unnoticed.

Please have the tests cover all the unit classes for cheap moves, kind queries, symbol and SI size, wrapping a quantity, and reading one unit in another. Also check that every kind follows the same rule when made or assigned from a quantity. No existing check may be lost.

The unit classes are small and nearly identical, and that is what makes gaps in their tests easy to miss. Each one repeats a default constructor with a symbol and a size, and an explicit constructor from Physical. A mistake in one of them, such as a wrong base class or a dropped setting, does not show in any other, except that degree and azm inherit from deg. A test that samples a few classes therefore says little about the ones it leaves out.

The sampling is clearest in the compile-time check. The kAllMoveWithoutCopying assertion names Physical, TUnit and the eight kinds, but of the unit classes only mm, kN, deg and celsius. If someone declared a copy constructor in pcf, moving a pcf would fall back to copying its name. The assertion would still hold today, because pcf is not among its arguments.

The kind-query test has the same weakness in another form. Its objects go from Length to mm to ft, and from kN to kip, so m, in and lbf are absent. The temperatures end at kelvin, which leaves out fahrenheit and rankine, and the two unit-weight classes kN_m3 and pcf are missing as well. The last four matter because the right answer for them is nullptr from all five queries, which is worth stating explicitly.

I want the set of classes written down once and used wherever a rule is shared. A TypeList with two aliases, AllKinds and AllUnits, does this. The move assertion can then take a whole list, and runtime tests can walk the same list through ForEachType. When a new unit class appears, adding it to AllUnits brings it under the move check, the wrapping test and the pair test together.

GoogleTest's typed test suites are the obvious alternative. They would turn every class into a separate test, but the pair test needs all the units together, and the static assertion needs a pack at compile time, so a plain list would still be needed. The file already uses a fold expression for the move check, so a small fold over the types fits its style. Each call runs under SCOPED_TRACE with the type's name from typeid, so a failure still identifies its class, although some compilers print that name in mangled form.

For the move check I keep the name kAllMoveWithoutCopying and make it a variable template that is false in general and specialised for TypeList. Passing something that is not a list then fails the assertion instead of passing by accident. Physical and TUnit go in a short list of their own, because they are neither kinds nor units. With the imagined copy constructor in pcf, is_nothrow_move_constructible_v becomes false, since copying a string may throw, and the build stops at the AllUnits assertion.

I do not replace the query table with a loop over AllUnits. The table states the expected Kind of each object by hand, whereas a loop would have to derive the expectation from the base class, which is the very thing that could be wrong. So the missing classes become ordinary rows. The comment that enumerates the Kind::None objects has to change too, because it would no longer cover the unit weights and the other two temperature scales.

The kinds share one rule: a kind made or assigned from a Physical takes its value and unit and keeps its own text settings. The rule is written out separately in each of the eight kind classes, so one of them could drift. To test it, I want a source that cannot be confused with any default. OddQuantity has exponents (2, 0.5, -1), the name "odd", the value 2.5, and the settings 2, 7 and 8 for precision, scientific threshold and fraction denominator.

Taking Moment as an example, its default exponents are (1, 2, -2). A Moment built from OddQuantity must report (2, 0.5, -1), 2.5 and "odd", with settings 4, 4 and 16. If its constructor kept its own dimension or copied the settings, one of those comparisons would fail. Both the named source and the temporary are needed, because they select different constructors.

Assignment deserves a stricter check than construction. If the target still had default settings, the test could not tell whether the assignment keeps them or resets them to the defaults. I therefore set the target to 6, 9 and 32 first and require those numbers afterwards. Assigning from an object of the same kind selects the defaulted operator instead, and there the settings must come across, so the test pins that difference as well.

The unit classes follow the opposite rule: built from a quantity, they are a whole copy of it. For every class in AllUnits, wrapping OddQuantity must give 2, 7 and 8 along with the same value and unit. The wrapped object must also answer the five queries as a default object of its class does, which shows that the answer depends on the class and not on the exponents, since (2, 0.5, -1) belongs to no kind.

The symbol table needs rows for ft_in, dms, brg, azm and the four temperature units. The temperature sizes look odd, but they follow from the rule that such an object holds the Celsius temperature that reads 1 on its own scale. Fahrenheit is therefore -31.0 / 1.8, about -17.22, and kelvin is -272.15. The table's bound already uses std::fabs, so negative sizes work. One trap is the literal for the Celsius and Fahrenheit symbols: C and F are hexadecimal digits, so the letter has to be a separate literal after the \xB0 escape.

The conversion table gains cases with independently known numbers. A pcf is 157.0874774331934 N/m³, so 150 pcf reads as 23.56312161497901 in kN_m3, and a straight angle reads as 180 in dms. I leave temperatures out of this table on purpose. Their scales differ by offsets, which the program handles only when it writes text, so a ratio from ValueIn would look like a conversion without being one.

Finally, the pair test collects every unit object as a plain Physical and reads each in every other. Where the exponents are equal, multiplying the result back by the target's size must recover the source's size within a relative 1e-12; otherwise InconsistentUnits must be thrown. Angles and temperatures are both dimensionless, so they pass as matching, and a comment should say that this checks dimensions and not meaning. Using a vector keeps this to one loop body instead of one template instantiation per pair. The only new headers are typeinfo and vector.

@@ -13,7 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "datatype/datatype.h"
 #include "units/units.h"
@@ -51,6 +53,31 @@
     EXPECT_EQ(q.GetUnit().timeExp, s);
 }
 
+// The kinds and the unit classes, listed once so that a rule they share is checked on each of
+// them. A new class goes into its list here.
+template <typename... T> struct TypeList {};
+using AllKinds = TypeList<units::Length, units::Area, units::Force, units::Moment, units::Stress,
+                          units::Density, units::Angle, units::Temperature>;
+using AllUnits =
+    TypeList<units::m, units::mm, units::in, units::ft, units::ft_in, units::kN, units::lbf,
+             units::kip, units::kN_m, units::kip_ft, units::MPa, units::psi, units::ksi,
+             units::kN_m3, units::pcf, units::rad, units::deg, units::degree, units::dms,
+             units::brg, units::azm, units::celsius, units::fahrenheit, units::kelvin,
+             units::rankine>;
+
+// The trace names the type, since a default kind has no name of its own to show.
+template <typename T, typename Check> void CheckType(const Check& check)
+{
+    SCOPED_TRACE(typeid(T).name());
+    check(T());
+}
+
+// Calls check with a default-constructed object of each type in the list, in order.
+template <typename... T, typename Check> void ForEachType(TypeList<T...>, const Check& check)
+{
+    (CheckType<T>(check), ...);
+}
+
 // ---- Making and reading quantities ----
 
 TEST(Quantities, ATypedNumberTimesAUnitKeepsTheUnitNameAndDefaultTextSettings)
@@ -88,15 +115,15 @@
 
 // Arithmetic passes and returns quantities by value; without moves each result copies its unit
 // name several times.
+template <typename List> constexpr bool kAllMoveWithoutCopying = false;
 template <typename... Q>
-constexpr bool kAllMoveWithoutCopying = (... && (std::is_nothrow_move_constructible_v<Q> &&
-                                                 std::is_nothrow_move_assignable_v<Q>));
+constexpr bool kAllMoveWithoutCopying<TypeList<Q...>> =
+    (... && (std::is_nothrow_move_constructible_v<Q> && std::is_nothrow_move_assignable_v<Q>));
 // Checked at compile time: adding a member, or a declared copy operation, that makes any of these
 // moves throw or fall back to copying fails the build here.
-static_assert(
-    kAllMoveWithoutCopying<Physical, units::Length, units::Area, units::Force, units::Moment,
-                           units::Stress, units::Density, units::Angle, units::Temperature,
-                           units::mm, units::kN, units::deg, units::celsius, units::TUnit>);
+static_assert(kAllMoveWithoutCopying<TypeList<Physical, units::TUnit>>);
+static_assert(kAllMoveWithoutCopying<AllKinds>);
+static_assert(kAllMoveWithoutCopying<AllUnits>);
 
 TEST(Quantities, CopiesAndMovesCarryValueDimensionNameAndTextSettings)
 {
@@ -633,12 +660,15 @@
         Kind kind;
     };
     const units::Length length;
+    const units::m m;
     const units::mm mm;
+    const units::in in;
     const units::ft ft;
     const units::ft_in ftIn;
     const units::Area area;
     const units::Force force;
     const units::kN kN;
+    const units::lbf lbf;
     const units::kip kip;
     const units::Moment moment;
     const units::kN_m kNm;
@@ -658,17 +688,24 @@
     const units::Temperature temperature;
     const units::celsius celsius;
     const units::kelvin kelvin;
+    const units::fahrenheit fahrenheit;
+    const units::rankine rankine;
+    const units::kN_m3 kNm3;
+    const units::pcf pcf;
     // A plain Physical with length exponents still answers nullptr to AsLength: the answer depends
     // on the object's type, not its exponents.
     const Physical plain(0, 1, 0, "m", 1.0);
     const Case cases[] = {
         {"Length", length, Kind::Length},
+        {"m", m, Kind::Length},
         {"mm", mm, Kind::Length},
+        {"in", in, Kind::Length},
         {"ft", ft, Kind::Length},
         {"ft_in", ftIn, Kind::Length},
         {"Area", area, Kind::None},
         {"Force", force, Kind::Force},
         {"kN", kN, Kind::Force},
+        {"lbf", lbf, Kind::Force},
         {"kip", kip, Kind::Force},
         {"Moment", moment, Kind::Moment},
         {"kN_m", kNm, Kind::Moment},
@@ -688,13 +725,17 @@
         {"Temperature", temperature, Kind::None},
         {"celsius", celsius, Kind::None},
         {"kelvin", kelvin, Kind::None},
+        {"fahrenheit", fahrenheit, Kind::None},
+        {"rankine", rankine, Kind::None},
+        {"kN_m3", kNm3, Kind::None},
+        {"pcf", pcf, Kind::None},
         {"a plain Physical, even of a length", plain, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Physical* self = &c.quantity;
-        // Area, Density, Temperature, celsius, kelvin and the plain Physical have Kind::None, so
-        // all five queries must give nullptr for them.
+        // Area, Density and Temperature, the unit weights, the temperature units and the plain
+        // Physical have Kind::None, so all five queries must give nullptr for them.
         const auto expect = [&](Kind kind) { return c.kind == kind ? self : nullptr; };
         // The cast to const Physical* lets pointers to different kind types compare against self.
         EXPECT_EQ(static_cast<const Physical*>(c.quantity.AsLength()), expect(Kind::Length));
@@ -769,6 +810,83 @@
     EXPECT_TRUE(fromRadians.decimal);
     EXPECT_EQ(fromRadians.GetName(), "rad");
     EXPECT_NEAR(ValueIn(fromRadians, units::rad()), 0.5, 1e-12);
+}
+
+// A quantity whose exponents no kind has by default and whose text settings all differ from the
+// defaults, so whatever a class keeps of its own shows in the checks.
+Physical OddQuantity()
+{
+    Physical q(2, 0.5, -1, "odd", 2.5);
+    q.SetPrecision(2);
+    q.SetSciThreshold(7);
+    q.SetFractionDenominator(8);
+    return q;
+}
+
+void ExpectOddValueAndUnit(const Physical& q)
+{
+    EXPECT_EQ(q.GetValue(), 2.5);
+    EXPECT_EQ(q.GetName(), "odd");
+    ExpectExponents(q, 2, 0.5, -1);
+}
+
+void ExpectTextSettings(const Physical& q, int precision, int sciThreshold, int denominator)
+{
+    EXPECT_EQ(q.GetPrecision(), precision);
+    EXPECT_EQ(q.GetSciThreshold(), sciThreshold);
+    EXPECT_EQ(q.GetFractionDenominator(), denominator);
+}
+
+TEST(QuantityKinds, EachKindTakesValueAndUnitButKeepsItsOwnTextSettings)
+{
+    const Physical named = OddQuantity();
+    ForEachType(AllKinds{}, [&](const auto& fresh) {
+        using Kind = std::decay_t<decltype(fresh)>;
+        // A named source and a temporary go through different constructors.
+        const Kind fromNamed(named);
+        const Kind fromTemporary(OddQuantity());
+        for (const Kind* made : {&fromNamed, &fromTemporary}) {
+            ExpectOddValueAndUnit(*made);
+            ExpectTextSettings(*made, 4, 4, 16);
+        }
+
+        // The targets have settings of their own, neither the defaults nor those of the source,
+        // so an assignment that copied or reset them would show.
+        Kind assigned = fresh;
+        assigned.SetPrecision(6);
+        assigned.SetSciThreshold(9);
+        assigned.SetFractionDenominator(32);
+        Kind assignedFromTemporary = assigned;
+        assigned = named;
+        assignedFromTemporary = OddQuantity();
+        for (const Kind* target : {&assigned, &assignedFromTemporary}) {
+            ExpectOddValueAndUnit(*target);
+            ExpectTextSettings(*target, 6, 9, 32);
+        }
+
+        // Assigned from its own kind, it takes the settings as well.
+        Kind sameKind = fresh;
+        sameKind = assigned;
+        ExpectOddValueAndUnit(sameKind);
+        ExpectTextSettings(sameKind, 6, 9, 32);
+    });
+}
+
+TEST(QuantityKinds, EachUnitClassWrapsAQuantityWholeAndKeepsItsKind)
+{
+    const Physical odd = OddQuantity();
+    ForEachType(AllUnits{}, [&](const auto& unit) {
+        using Unit = std::decay_t<decltype(unit)>;
+        const Unit wrapped(odd);
+        ExpectOddValueAndUnit(wrapped);
+        ExpectTextSettings(wrapped, 2, 7, 8);
+        // The queries follow the class, not the exponents it was given.
+        EXPECT_EQ(wrapped.AsLength() != nullptr, unit.AsLength() != nullptr);
+        EXPECT_EQ(wrapped.AsForce() != nullptr, unit.AsForce() != nullptr);
+        EXPECT_EQ(wrapped.AsStress() != nullptr, unit.AsStress() != nullptr);
+        EXPECT_EQ(wrapped.AsMoment() != nullptr, unit.AsMoment() != nullptr);
+        EXPECT_EQ(wrapped.AsAngle() != nullptr, unit.AsAngle() != nullptr);
+    });
 }
 
 // ---- Unit objects ----
@@ -802,6 +920,23 @@
         {"radian", units::rad(), "rad", 1.0, 0, 0, 0},
         {"degree", units::deg(), "deg", 0.017453292519943295, 0, 0, 0},
         {"degree sign (UTF-8)", units::degree(), "\xC2\xB0", 0.017453292519943295, 0, 0, 0},
+        // These select a text form; their size is one foot or one degree.
+        {"feet and inches", units::ft_in(), "ft-in", 0.3048, 0, 1, 0},
+        {"degrees, minutes, seconds", units::dms(), "dms", 0.017453292519943295, 0, 0, 0},
+        {"bearing", units::brg(), "brg", 0.017453292519943295, 0, 0, 0},
+        {"azimuth", units::azm(), "azm", 0.017453292519943295, 0, 0, 0},
+        // A temperature unit holds the Celsius temperature that reads 1 on its scale. C and F are
+        // hex digits, so they stand in a literal of their own after the escape.
+        {"celsius", units::celsius(),
+         "\xC2\xB0"
+         "C",
+         1.0, 0, 0, 0},
+        {"fahrenheit", units::fahrenheit(),
+         "\xC2\xB0"
+         "F",
+         -31.0 / 1.8, 0, 0, 0},
+        {"kelvin", units::kelvin(), "K", -272.15, 0, 0, 0},
+        {"rankine", units::rankine(), "\xC2\xB0R", 1.0 / 1.8 - 273.15, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -848,6 +983,12 @@
         {"a ksi in psi", units::ksi(), units::psi(), 1000.0, 1e-9},
         {"a kip foot in kN m", units::kip_ft(), units::kN_m(), 1.3558180656, 1e-10},
         {"a kN m in kN mm", units::kN_m(), units::kN() * units::mm(), 1000.0, 1e-9},
+        {"a foot in ft_in", units::ft(), units::ft_in(), 1.0, 1e-12},
+        {"a kN in pounds", units::kN(), units::lbf(), 1000.0 / 4.448222, 1e-9},
+        {"150 pcf in kN/m^3", 150 * units::pcf(), units::kN_m3(), 23.56312161497901, 1e-10},
+        {"a kN/m^3 in pcf", units::kN_m3(), units::pcf(), 1000.0 / 157.0874774331934, 1e-10},
+        {"a straight angle in dms", std::acos(-1.0) * units::rad(), units::dms(), 180.0, 1e-10},
+        {"45 degrees in azm", 45 * units::deg(), units::azm(), 45.0, 1e-12},
         {"a right angle in degrees", (std::acos(-1.0) / 2) * units::rad(), units::deg(), 90.0,
          1e-12},
     };
@@ -857,4 +998,26 @@
     }
 }
 
+TEST(UnitObjects, ReadInEachOtherExactlyWhenTheirDimensionsMatch)
+{
+    // Held as plain quantities, so one loop body serves every pair.
+    std::vector<Physical> all;
+    ForEachType(AllUnits{}, [&](const auto& unit) { all.push_back(unit); });
+    for (const Physical& from : all) {
+        SCOPED_TRACE("from " + from.GetName());
+        for (const Physical& to : all) {
+            SCOPED_TRACE("to " + to.GetName());
+            if (from.GetUnit() == to.GetUnit()) {
+                // The number of target units times their size gives the source back. Angles and
+                // temperatures are both dimensionless, so they match here: the check is of the
+                // dimension, not of the meaning.
+                EXPECT_NEAR(ValueIn(from, to) * to.GetValue(), from.GetValue(),
+                            std::fabs(from.GetValue()) * 1e-12);
+            } else {
+                EXPECT_THROW((void)ValueIn(from, to), units::InconsistentUnits);
+            }
+        }
+    }
+}
+
 } // namespace
